The text of a record piece mixes shown text with line ends, colour changes and line priorities, and the rules for telling these apart are spelled out separately wherever recorded text is read. The places have already drifted apart. When memory runs out, the count of held lines reported as not written takes a change to colour 10 for a line end, so the number can be too high. The format should be interpreted in one place that every reader shares, and that count should cover real line ends only. What reaches the console or the outlet must stay as it is.

Recorded text is a small byte format. A line end is the byte `'\n'`, a colour change is `'\x01'` followed by the colour, and a line priority is `'\x02'` followed by the priority. Whoever reads that text has to know that the byte after `kRecordedColor` or `kRecordedPriority` is a value, and must neither show it nor interpret it as a mark of its own.

Today three places carry that knowledge, each in its own form. `ForwardRecorded` walks byte by byte and skips two bytes at a colour or a priority. `WriteRecorded` looks for the next mark with an index pair, `pos` and `mark`, and advances by one or two. `EndRecordWithoutMemory` does not know the rule at all: it runs `std::count` for `kRecordedLineEnd` over each held block.

The third form is wrong for one value. `kRecordedLineEnd` is `'\n'`, which is byte 10, and the text palette that `SetTextColor` accepts runs from 0 to 15, so a change to colour 10 is stored as `'\x01'` followed by a byte equal to a line end. `std::count` cannot tell the two apart. The comment above the constants promises that no shown text holds the mark bytes, but it promises nothing about the value bytes.

Take a held block with a change to colour 10, the text `ab` and a line end, which is the five bytes `\x01 \x0a a b \x0a`. The present count adds 2 to `lines` for it, although it holds one line. `WriteRecorded` reads the same block correctly as `SetTextColor(10)`, `WriteStr("ab")` and `WriteLF()`, and `ForwardRecorded` produces `ab\n`. With a shared reader the count becomes 1, while the console calls and the forwarded text are the same as before. For a block with colour 7 instead, the count is 1 both before and after.

I could repair only the count with a third loop that skips value bytes, but that would leave three copies of the rule, and a further mark would again have to be taught to each of them. Instead I add `TakeRecordedItem`, which removes the first item from a `std::string_view` and returns it as a `RecordedItem`: either a run of shown text, or a mark with its value where it has one. All three readers become a loop over `TakeRecordedItem` until the view is empty, and each keeps only its own decision about what to do with an item.

I considered a function template that takes callbacks for text, line ends and marks. It would work, but the counting loop and the forwarding loop would then need empty callbacks for things they ignore. Returning an item lets each caller test just the `mark` it cares about. It also keeps the `if` chain in `WriteRecorded` close to its present shape, with the position arithmetic gone.

`EndRecordWithoutMemory` runs when memory has run out for good, so nothing on that path may allocate. `RecordedItem` holds a `char`, a `std::string_view` and an `int`, and `TakeRecordedItem` only compares bytes and shortens a view, so the new loop is as safe there as `std::count` was. Iterating `piece->held` with a `std::string_view` copies no string either; each view refers to the block in the vector.

A view that ends right after a colour or priority byte needs care. It should not occur in a complete piece, but it could probably arise if memory ran out between storing the mark and storing its value. `WriteRecorded` currently reads one position past the end there and then leaves its loop because `pos` is beyond the size. Shortening a view by two bytes when one is left would be far worse, because its size would wrap around. `TakeRecordedItem` therefore takes the value only if a byte is there, and otherwise leaves `value` at 0.

Shown text keeps `mark` at `'\0'`, and a mark leaves `shown` empty. That lets `ForwardRecorded` append `item.shown` unconditionally and add a newline only for a line end. Its `reserve` call still suffices, since the plain text is never longer than the recorded text. Values are still converted through `unsigned char`, so the numbers passed to `SetTextColor` and `SetLinePriority` do not change. `std::count` was the reason for including `<algorithm>`, so that include goes as well.

A test should pin down that a record with an outlet, given colour 10, the text `ab` and a line end, forwards exactly `ab\n`, and that the captured console output of the same sequence is unchanged. The corrected count is harder to reach, because `EndRecordWithoutMemory` ends the process. A death test could open a second piece, hand over that sequence while the first piece is still open, and check that one line is reported as lost, not two. It would probably have to set up the console's message texts first.

@@ -1,6 +1,5 @@
 #include "purge/record.h"
 
-#include <algorithm>
 #include <new>
 
 #include "platform/console.h"
@@ -19,17 +18,45 @@
 constexpr char kRecordedColor = '\x01';
 constexpr char kRecordedPriority = '\x02';
 
+// One thing that a piece recorded: a run of shown text, or what one of the
+// bytes above stands for.
+struct RecordedItem {
+  char mark = '\0';        // the byte above, or '\0' for shown text
+  std::string_view shown;  // the shown text, empty for a mark
+  int value = 0;           // the colour or the priority
+};
+
+// Takes the first item off `rest`, which is not empty. A colour may be the
+// same byte as a line end, so recorded text is read through this function
+// alone. Asks for no memory.
+RecordedItem TakeRecordedItem(std::string_view& rest) {
+  RecordedItem item;
+  size_t size = 0;
+  while (size < rest.size() && rest[size] != kRecordedLineEnd && rest[size] != kRecordedColor &&
+         rest[size] != kRecordedPriority) {
+    ++size;
+  }
+  if (size > 0) {
+    item.shown = rest.substr(0, size);
+  } else {
+    item.mark = rest[size++];
+    if (item.mark != kRecordedLineEnd && size < rest.size()) {
+      item.value = static_cast<unsigned char>(rest[size++]);
+    }
+  }
+  rest.remove_prefix(size);
+  return item;
+}
+
 // Sends what a piece recorded to `outlet` as plain lines: its line ends,
 // without its colours and priorities.
 void ForwardRecorded(ForwardedLines& outlet, std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (size_t pos = 0; pos < text.size(); ++pos) {
-    if (text[pos] == kRecordedColor || text[pos] == kRecordedPriority) {
-      ++pos;
-    } else {
-      plain += text[pos];
-    }
+  while (!text.empty()) {
+    RecordedItem item = TakeRecordedItem(text);
+    plain += item.shown;
+    if (item.mark == kRecordedLineEnd) plain += '\n';
   }
   if (!plain.empty()) ForwardLines(outlet, plain);
 }
@@ -39,24 +66,16 @@
     ForwardRecorded(*record.outlet, text);
     return;
   }
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t mark = pos;
-    while (mark < text.size() && text[mark] != kRecordedLineEnd && text[mark] != kRecordedColor &&
-           text[mark] != kRecordedPriority) {
-      ++mark;
-    }
-    if (mark > pos) WriteStr(text.substr(pos, mark - pos));
-    if (mark == text.size()) break;
-    if (text[mark] == kRecordedLineEnd) {
+  while (!text.empty()) {
+    RecordedItem item = TakeRecordedItem(text);
+    if (item.mark == kRecordedLineEnd) {
       WriteLF();
-      pos = mark + 1;
-    } else if (text[mark] == kRecordedColor) {
-      SetTextColor(static_cast<unsigned char>(text[mark + 1]));
-      pos = mark + 2;
+    } else if (item.mark == kRecordedColor) {
+      SetTextColor(item.value);
+    } else if (item.mark == kRecordedPriority) {
+      SetLinePriority(item.value);
     } else {
-      SetLinePriority(static_cast<unsigned char>(text[mark + 1]));
-      pos = mark + 2;
+      WriteStr(item.shown);
     }
   }
 }
@@ -327,8 +346,10 @@
   record.mutex.lock();
   uint64_t lines = 0;
   for (const RecordPiece* piece = record.head.get(); piece != nullptr; piece = piece->next.get()) {
-    for (const std::string& block : piece->held) {
-      lines += static_cast<uint64_t>(std::count(block.begin(), block.end(), kRecordedLineEnd));
+    for (std::string_view block : piece->held) {
+      while (!block.empty()) {
+        if (TakeRecordedItem(block).mark == kRecordedLineEnd) ++lines;
+      }
     }
   }
   EndWithoutMemory(lines);
